The input binding tests only ever press keys. No test sends a key-up, so a rebound key that stayed stuck after the player let go would pass unnoticed. Please cover the rest of a key's life. A rebound key should hold its action over a quiet frame and end it when released. Opposite strafe keys should cancel, and two keys on one action should hold it until both are up. A tap inside one frame should still register. Letting everything go with keys down should end what they held. Existing checks must stay.

The rebound-key test runs one frame per row with a single event in it, reads ThrowGrenade, Horizontal and Escape, and then calls `release_all()` followed by an empty frame. That shows that a rebound key starts its action. It says nothing about how the action ends in normal play, because the clean-up clears the state before any key-up could matter.

The same gap appears in two other places. In the damaged-file test W goes down and `key("W")` is expected to be true, and the block ends there. In the unknown-names test K goes down, Jump is expected to be held, and the test is over. In both, a key that never came up again would go unnoticed.

This matters more for rebindings than for most input. Pressing and releasing both have to find the action through the mapping, and a release that looked under the wrong key would leave the player strafing or throwing with no finger on the keyboard. The press alone cannot reveal that fault, since it takes only the first of the two paths.

The natural place to start is the row table, because its six rows already name the keys that matter, including G and D, which must do nothing. A row stores a finished `SDL_Event`, so it can describe only one direction. I store the scancode and the keycode instead and let the loop build both events from them. The alternative is a second event column, but then every row repeats the same pair of codes and the two can drift apart.

Each row then runs three frames: the press, a frame without events, and the key-up. The quiet frame separates a hold from a press. `button("ThrowGrenade")` must still be true for T there, while `button_down` must be false, because the press belongs to the first frame. For Escape I make the same distinction with `key` and `key_down`.

Take the row for L. Today it sends one key-down, expects Horizontal to be 1, and moves on to the clean-up. With the new lines Horizontal is 1 after the press, still 1 after the quiet frame, and 0 after the key-up. For T, `button_up("ThrowGrenade")` is true in the third frame, and for G it is false, since nothing was held. The row also keeps stating its full result, so letting go of L must not disturb ThrowGrenade or Escape.

I keep `release_all()` and the empty frame at the end of each row. The world is shared between the rows, so a failed key-up for T would otherwise carry over and make the G row fail as well, which points at the wrong key. The comment there explains the clean-up by T being held at the end of its row. That is no longer the ordinary case, so the comment has to speak of a key-up that failed.

Moving the key-up ahead of the clean-up has a cost. `release_all()` is no longer called with a key down, and the rows that follow used to check that indirectly. I do not want to lose it, so it gets a test of its own: T, L and Backspace go down together, everything is let go, and the next frame must show no throw, no strafe and no Escape. The preconditions there are `ASSERT`s, because an empty result means nothing if the keys never registered.

That test also sends the three key-ups afterwards. When a window loses focus with keys down, the releases can still arrive later, and they must be harmless. After them I press T once more and expect `button_down` to be true, so that the clean-up is shown not to leave the key dead. I press again only after the late key-up, since whether a second key-down without a key-up between should count is a separate question that I do not want to settle here.

Opposite keys need a sequence rather than isolated frames, so one `InputDevices` lives through the whole test. L gives 1, J joining it gives 0, and L going up leaves -1. Then L comes back for 0, J goes up for 1, and L goes up for 0. I know that an axis binding is worked out as plus minus minus, times its scale, and the rows already show 1 for L and -1 for J, so these values follow. The middle steps are the interesting ones: an implementation where the last event wins would give -1 instead of 0 when J joins.

The tap and the two-key case do not depend on the fixture, so I follow the unknown-names test and hand parsed bindings straight to the devices. Its JSON already shows a button with a list of keyboard names, and K on Jump is known to work. The other possible route, another fixture folder, would put the binding far from the check that needs it.

For the tap, the key-down and the key-up of K sit in the same event list. The final state of the key is up, so code that looks only at that state when the frame starts would miss the jump. I expect `button_down("Jump")` in that frame, and in the next one neither a hold nor a press, with `button_up` marking the end. The input code documents a tap as down for one frame and up the next, and the devices probably rely on that here.

With Jump on both K and L, pressing both and letting K go must leave Jump held, and only the key-up of L ends it. I check `button_up` at every step as the opposite of the hold, because a false release in the middle would be just as visible to the game as a lost hold. I leave out whether the second key counts as a fresh press, since nothing in these tests decides it.

The last two places need only a key-up after the existing checks: `key("W")` must be false in the damaged-file world, where W is read by name without any binding, and Jump must end when K goes up next to the unknown name 'Nokey'. The warning count of zero at the end of the row test still applies, because the extra reads use only ThrowGrenade, Horizontal and the Escape key. If one of the new checks in a table loop fails, the traces name the row or step, which is why the sequences are tables as well.

@@ -1,6 +1,7 @@
 // The declared input actions: a world over a content folder with a rebinding drives the actions
-// from the new controls, an undeclared action read again and again warns once, and a damaged
-// input.json is reported with its file name while the game goes on without bindings.
+// from the new controls until their keys are let go, an undeclared action read again and again
+// warns once, and a damaged input.json is reported with its file name while the game goes on
+// without bindings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,37 +66,102 @@
     ASSERT_TRUE(world->input().declared(engine::InputKind::button, "ThrowGrenade"));
     struct Row {
         const char* what;
-        SDL_Event event;
-        const char* button;  // held after the frame, or null
+        SDL_Scancode code;
+        SDL_Keycode sym;
+        const char* button;  // held while the key is down, or null
         float horizontal;
         bool escape;
     };
     // A row states the full result for three inputs, not just the one it is about: L must give
     // Horizontal 1 and also leave ThrowGrenade and Escape alone.
     const Row rows[] = {
-        {"T throws", key(SDL_SCANCODE_T, SDLK_t), "ThrowGrenade", 0, false},
-        {"G no longer throws", key(SDL_SCANCODE_G, SDLK_g), nullptr, 0, false},
-        {"L strafes right", key(SDL_SCANCODE_L, SDLK_l), nullptr, 1, false},
-        {"J strafes left", key(SDL_SCANCODE_J, SDLK_j), nullptr, -1, false},
-        {"D no longer strafes", key(SDL_SCANCODE_D, SDLK_d), nullptr, 0, false},
-        {"Backspace is Escape", key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), nullptr, 0, true},
+        {"T throws", SDL_SCANCODE_T, SDLK_t, "ThrowGrenade", 0, false},
+        {"G no longer throws", SDL_SCANCODE_G, SDLK_g, nullptr, 0, false},
+        {"L strafes right", SDL_SCANCODE_L, SDLK_l, nullptr, 1, false},
+        {"J strafes left", SDL_SCANCODE_J, SDLK_j, nullptr, -1, false},
+        {"D no longer strafes", SDL_SCANCODE_D, SDLK_d, nullptr, 0, false},
+        {"Backspace is Escape", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The devices are new for each row but the world is shared, so the row ends with
-        // release_all() and an empty frame. Otherwise T held in the first row could still count as
-        // a throw when G is tested.
+        // release_all() and an empty frame. Otherwise a T whose key-up failed to end the throw
+        // could still count as one when G is tested.
         engine::InputDevices devices;
-        frame(*world, devices, {row.event});
+        frame(*world, devices, {key(row.code, row.sym)});
         EXPECT_EQ(world->input().button("ThrowGrenade"), row.button != nullptr);
+        EXPECT_EQ(world->input().button_down("ThrowGrenade"), row.button != nullptr);
         EXPECT_EQ(world->input().axis("Horizontal"), row.horizontal);
         EXPECT_EQ(world->input().key_down("Escape"), row.escape);
+        // No event arrives, so the key is still down: the hold goes on, the press is over.
+        frame(*world, devices, {});
+        EXPECT_EQ(world->input().button("ThrowGrenade"), row.button != nullptr);
+        EXPECT_FALSE(world->input().button_down("ThrowGrenade"));
+        EXPECT_EQ(world->input().axis("Horizontal"), row.horizontal);
+        EXPECT_EQ(world->input().key("Escape"), row.escape);
+        EXPECT_FALSE(world->input().key_down("Escape"));
+        // The key comes up, and with it everything the row held.
+        frame(*world, devices, {key(row.code, row.sym, false)});
+        EXPECT_FALSE(world->input().button("ThrowGrenade"));
+        EXPECT_EQ(world->input().button_up("ThrowGrenade"), row.button != nullptr);
+        EXPECT_EQ(world->input().axis("Horizontal"), 0);
+        EXPECT_FALSE(world->input().key("Escape"));
         devices.release_all(*world);
         frame(*world, devices, {});
     }
     // Reading an undeclared action logs a warning, so a clean count also shows that Horizontal was
     // declared by the fixture.
     EXPECT_EQ(world->log().count(LogLevel::warning), 0u);
+}
+
+// The devices live through all the steps, so each step builds on the keys still down before it.
+TEST(InputBindings, OppositeKeysCancelAndTheOneStillHeldTakesOver) {
+    auto world = world_over(testing_support::fixture_content_dir() / "fixtures" / "input_rebound");
+    engine::InputDevices devices;
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        float horizontal;
+    };
+    const Step steps[] = {
+        {"L goes down", key(SDL_SCANCODE_L, SDLK_l), 1},
+        {"J joins it", key(SDL_SCANCODE_J, SDLK_j), 0},
+        {"L is let go, J stays", key(SDL_SCANCODE_L, SDLK_l, false), -1},
+        {"L comes back", key(SDL_SCANCODE_L, SDLK_l), 0},
+        {"J is let go, L stays", key(SDL_SCANCODE_J, SDLK_j, false), 1},
+        {"L is let go too", key(SDL_SCANCODE_L, SDLK_l, false), 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        frame(*world, devices, {step.event});
+        EXPECT_EQ(world->input().axis("Horizontal"), step.horizontal);
+    }
+}
+
+// What happens when the window loses focus with keys down: their key-ups may still come later.
+TEST(InputBindings, ReleaseAllEndsWhatTheKeysHeldAndLateKeyUpsChangeNothing) {
+    auto world = world_over(testing_support::fixture_content_dir() / "fixtures" / "input_rebound");
+    engine::InputDevices devices;
+    frame(*world, devices,
+          {key(SDL_SCANCODE_T, SDLK_t), key(SDL_SCANCODE_L, SDLK_l),
+           key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)});
+    ASSERT_TRUE(world->input().button("ThrowGrenade"));
+    ASSERT_EQ(world->input().axis("Horizontal"), 1);
+    ASSERT_TRUE(world->input().key("Escape"));
+    devices.release_all(*world);
+    const std::vector<SDL_Event> late_key_ups = {
+        key(SDL_SCANCODE_T, SDLK_t, false), key(SDL_SCANCODE_L, SDLK_l, false),
+        key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false)};
+    for (const auto& events : {std::vector<SDL_Event>{}, late_key_ups}) {
+        SCOPED_TRACE(events.size());
+        frame(*world, devices, events);
+        EXPECT_FALSE(world->input().button("ThrowGrenade"));
+        EXPECT_EQ(world->input().axis("Horizontal"), 0);
+        EXPECT_FALSE(world->input().key("Escape"));
+    }
+    // The key is not left dead: the next press throws again.
+    frame(*world, devices, {key(SDL_SCANCODE_T, SDLK_t)});
+    EXPECT_TRUE(world->input().button_down("ThrowGrenade"));
 }
 
 TEST(InputBindings, TheShippedFileDeclaresWhatTheGameReads) {
@@ -171,6 +237,9 @@
         frame(*world, devices, {key(SDL_SCANCODE_W, SDLK_w)});
         EXPECT_EQ(world->input().axis("Vertical"), 0);
         EXPECT_TRUE(world->input().key("W"));
+        // Letting go is read by name in the same way.
+        frame(*world, devices, {key(SDL_SCANCODE_W, SDLK_w, false)});
+        EXPECT_FALSE(world->input().key("W"));
     }
     std::filesystem::remove_all(dir);
 }
@@ -194,6 +263,47 @@
     engine::InputDevices devices(bindings);
     frame(*world, devices, {key(SDL_SCANCODE_K, SDLK_k)});
     EXPECT_TRUE(world->input().button("Jump"));
+    frame(*world, devices, {key(SDL_SCANCODE_K, SDLK_k, false)});
+    EXPECT_FALSE(world->input().button("Jump"));
+}
+
+// The key is up again before the frame starts, and the game must still see that it was pressed.
+TEST(InputBindings, AKeyTappedWithinOneFrameStillReachesTheAction) {
+    auto bindings = engine::parse_input_bindings(R"({"buttons": {"Jump": {"keyboard": ["K"]}}})");
+    auto world = testing_support::quiet_world();
+    engine::InputDevices devices(bindings);
+    frame(*world, devices,
+          {key(SDL_SCANCODE_K, SDLK_k), key(SDL_SCANCODE_K, SDLK_k, false)});
+    EXPECT_TRUE(world->input().button_down("Jump"));
+    frame(*world, devices, {});
+    EXPECT_FALSE(world->input().button("Jump"));
+    EXPECT_FALSE(world->input().button_down("Jump"));
+    EXPECT_TRUE(world->input().button_up("Jump"));
+}
+
+TEST(InputBindings, AnActionOnTwoKeysStaysHeldUntilBothAreUp) {
+    auto bindings =
+        engine::parse_input_bindings(R"({"buttons": {"Jump": {"keyboard": ["K", "L"]}}})");
+    auto world = testing_support::quiet_world();
+    engine::InputDevices devices(bindings);
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        bool held;
+    };
+    const Step steps[] = {
+        {"K goes down", key(SDL_SCANCODE_K, SDLK_k), true},
+        {"L joins it", key(SDL_SCANCODE_L, SDLK_l), true},
+        {"K is let go, L stays", key(SDL_SCANCODE_K, SDLK_k, false), true},
+        {"L is let go too", key(SDL_SCANCODE_L, SDLK_l, false), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        frame(*world, devices, {step.event});
+        EXPECT_EQ(world->input().button("Jump"), step.held);
+        // The release shows once, with the last key, and not when the first one comes up.
+        EXPECT_EQ(world->input().button_up("Jump"), !step.held);
+    }
 }
 
 }  // namespace
